When a selection list shows only its tagged rows, walking it still reads the whole underlying list, so a handful of tags in a file of thousands costs as much as the full view. An unreadable row that is not tagged, and so not on display, can also make the walk fail.

With a few dozen tags at most, in a sort order whose keys can be compared in memory, the only-tagged walk should depend on the tagged rows alone. Visiting order must stay as it is, and an unreadable tagged row of the list must still be reported.

forEachListed rewinds the listing and drives everything from a FileWalk over the file. Every row of the range is read and counted by the Breather before any condition is looked at. Nothing ahead of the loop consults the tags, so in the only-tagged view they can act only as a filter on rows that have already been read. The cost therefore follows the length of the list, although the view itself may hold two or three rows.

The failure side has the same cause. walk.next() stops on any row it cannot read, tagged or not, and the walk then ends early. For the full view that is right, because the row belongs to the list. In the only-tagged view an untagged row is not part of what the operator sees, so it is a poor reason for the walk to fail.

The tags are record numbers, so I can start from them: fetch each one with fetchListable, which already applies the range and the job filter, keep its key values, and sort. The order has to match what the file would give. compareKeyValues does that, but only for keys that ordersByCharacterCodes accepts, so any other order keeps the full walk. For equal keys I fall back to the record number. The auto-numbered key is stored as the row id, and the file layer probably orders ties by row id, so this should agree with a real walk; a test with equal keys should confirm it if the key permits them.

Going by the tags is not always cheaper. Each fetch is probably a query of its own, whereas a walk reads ahead in chunks, so thousands of tags fetched singly could lose to one pass over the list. I cap the new path at kFewTags, 64, and leave larger tag sets to the walk. Counting the range first to pick the cheaper path would be more exact, but the count has a cost of its own and a fixed bound is easier to reason about. The consequence is that with 65 tags an unreadable untagged row still stops the walk as it does now.

The delicate part is that fetchListable returns only a bool. False may mean that the record is gone, that it is outside the range or the filter, or that it could not be read. Treating the last case as "not listed" would silently drop a row. So after a false I fetch the record again by number and pass the result through lookupStep. On ReadStep::Error I give up on the tags and let the ordinary walk run. I do not return that error directly, because the unreadable record may belong to another payer's range; the walk settles that, and reports the failure if the row is in the list. No visit has happened by then, so no row is visited twice.

Take a list of 5000 readable rows with 3 of them tagged, shown as only tagged. Today the loop reads 5000 rows and calls breathe 500 times to produce three visits. With the tags leading, three records are fetched, breathe is never called because ten rows are not reached, and the same three numbers are visited in the same order. If an untagged row in the middle is unreadable, today's walk ends there with an error; afterwards the three visits happen and the status is success.

Two smaller effects deserve attention. During the visits the file's buffer no longer holds the visited row, since all fetching is finished by then. The callers I know of only collect the record number, which is all the visitor is given. With no tags at all, the only-tagged walk in a comparable order succeeds without reading anything. I also rewind the listing before visiting, so that it is not left in the order used for the fetches.

Tests should compare the only-tagged sequence with the full walk filtered by the same tags, on both sides of the 64 limit. They should include a tag whose record is deleted and one the job filter rejects. An unreadable untagged row should leave the status ok for a small tag set in a comparable order, while an unreadable tagged row inside the list should still give the read failure.

@@ -1,6 +1,7 @@
 #include "selection/tag_walks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "records/file_walk.h"
 #include "selection/key_order.h"
@@ -13,6 +14,9 @@
 // themselves: at least this many rows, and at least as many as there are tags, so
 // its cost stays in proportion to the number of tags whatever the file's size.
 constexpr int64_t kShortWalk = 16;
+// Up to this many tags, a walk of the only-tagged view fetches the tagged rows
+// themselves; with more, reading the list in order is the better bargain.
+constexpr size_t kFewTags = 64;
 
 class Breather {
  public:
@@ -26,11 +30,50 @@
   int64_t rows_ = 0;
 };
 
+// A tagged row of the list and its place in the list's order.
+struct TaggedRow {
+  std::vector<KeyValue> key;
+  int32_t record = 0;
+};
+
+// The listed rows among the tags, in list order, reading no untagged row; for an
+// order that can be compared in memory. False when a tagged row cannot be read:
+// whether it belongs to the list, only a walk over the list can tell.
+bool fetchTaggedRows(Listing& listing, const TagMap& tags, Breather& breather, std::vector<TaggedRow>* rows) {
+  FileBase& f = listing.file();
+  for (const auto& [record, value] : tags) {
+    breather.row();
+    if (!listing.fetchListable(record)) {
+      Status unread;
+      if (lookupStep(f.fetchByAutoNumber(record), &unread) == ReadStep::Error) return false;
+      continue;
+    }
+    listing.rewind();
+    rows->push_back({f.keyValues(f.buffer()), record});
+  }
+  const RecordLayout& layout = f.layout();
+  const int key = listing.key();
+  std::sort(rows->begin(), rows->end(), [&](const TaggedRow& a, const TaggedRow& b) {
+    const int order = compareKeyValues(layout, key, a.key, b.key);
+    return order != 0 ? order < 0 : a.record < b.record;
+  });
+  return true;
+}
+
 }  // namespace
 
 Status forEachListed(Listing& listing, const TagMap& tags, const std::function<void(int32_t)>& visit,
                      const Breathe& breathe) {
   Breather b(breathe);
+  if (listing.onlyTagged() && tags.size() <= kFewTags &&
+      ordersByCharacterCodes(listing.file().layout(), listing.key())) {
+    std::vector<TaggedRow> rows;
+    if (fetchTaggedRows(listing, tags, b, &rows)) {
+      listing.rewind();
+      for (const TaggedRow& row : rows) visit(row.record);
+      return {};
+    }
+  }
   listing.rewind();
   FileWalk walk(listing.file());
   while (walk.next()) {
